A report can be asked for with its word tables sorted alphabetically, but the database summaries ignore that choice. The word lists of the semantics summary and the token and type tables of the grammatical categories always print in one fixed order, so finding a category by name means scanning the whole table.

When alphabetical order is chosen, those tables should list their rows by label, and a footnote should name the sections that were sorted, so two printouts are not misread side by side. Without the choice, these reports should stay exactly as they are, and other sections should keep their order either way.

Every database summary report goes through `build`, which takes a summary from `dbSummary`, moves its title out and hands its sections to `buildDbComparisonReport`. The only use `build` makes of `in` is to pass it on. `ReportInputs` carries a `choices` member, and `ReportChoices` has `sortAlphabetically`, described there as applying to tables of words. Nothing in `build` reads it, so the rows reach the comparison table in the order in which they are written.

That order is deliberate but not easy to search. The comment above `kCategories` says that the array's order is the row order of both the TOKENS and TYPES sections, and the array starts with Initiators, followed by Determiners. The word list section starts with Question words, Negatives and Conjunctions. Someone who has asked for alphabetical order and wants one category has to read down 23 rows, and then do it again in the second section.

Not every section is a table of words, so sorting everything would be wrong. The section before the word lists holds semantic measures, among them the moving averages, whose sequence carries meaning. Sorting a distribution by label would be worse still: labels that are numbers written as text would put "10" before "2", though the total row would keep its place at the end. The sort therefore has to apply only to sections whose rows are kinds of words.

`DbSection` has just a title and its lines, and it belongs to a header that other code relies on, so I cannot give it a flag that says whether it may be sorted. The title is what identifies a section. I make constants of the three titles involved, use them where the summaries are made and test against the same constants when deciding what to sort. If someone rewords one of these titles later, the test follows it, which would not be true if the literal were repeated in two places.

The sort belongs in `build` and not in `dbSummary`. `dbSummary` receives only a name, so it has no access to the choices, and it is also called directly by the test of the database reports on the command line. Its result should remain the plain definition of the summary. `build` has both the inputs and its own copy of the summary, so it can reorder the rows without affecting anyone else. The ten wrappers need no change, because the title test already limits the effect to two of them.

I considered sorting inside `categoryRows`, or keeping a second, alphabetical array of categories. The first would need the choice passed through functions that take no arguments today, and it would leave out the word lists. The second would mean maintaining the same 23 entries twice. Sorting the finished lines by `DbLine::label` handles both reports with one piece of code, and each measure id stays with its label because whole rows are moved.

The comparison uses the label as it is written. The category labels are printed as they stand, as the comment in `Category` says, and the word list labels are plain English too, so the text being compared is the text the reader sees. If a label in one of these sections ever became an "RL_" key, the sort would order it by the key and not by the text looked up, so the comment on the sorting function states this assumption. Plain string comparison is enough while these labels all begin with a capital letter.

The footnote is there because the same report can now exist in two orders. In the semantics report one section is sorted and the other is not, and a reader comparing it with an earlier printout should be told which. `sortWordTables` returns the titles it has sorted, joined with a comma, and `build` adds the footnote after `buildDbComparisonReport` has returned, so it comes after whatever footnotes that function supplies. When nothing was sorted the string is empty and no footnote is added.

Take the grammatical categories with `sortAlphabetically` set to true. Today Initiators is the first row and Determiners the second in both sections. With the new code Determiners stands above Initiators in both, and the report ends with the footnote "Rows in alphabetical order: TOKENS, TYPES". With the choice false, `sortWordTables` is not called, the rows keep the order of `kCategories`, and the report is returned as `buildDbComparisonReport` made it.

Now take the semantics summary with the choice set. Today its word lists begin with Question words, Negatives, Conjunctions. Afterwards those three stand in the opposite relative order, with Conjunctions ahead of Negatives and Negatives ahead of Question words, and the other lists fall into place among them. The SEMANTICS section does not match any of the three titles, so it is skipped and still ends with Moving-Average TTR. The footnote reads "Rows in alphabetical order: WORD LISTS (TOKENS)".

Two comments need attention. The one above `kCategories` would no longer be true for a sorted report, so it has to mention the exception. The one above `dbSummary` should say that its rows always come in the written order, since that is now a distinction worth knowing. Whether the command line lets this choice through for the database reports still has to be checked; the option already exists in `ReportChoices`, and it is probably passed along unchanged.

A test should build the categories report with the choice on and check that the labels of both sections are in ascending order, that each row still has the values of its own measure, and that the footnote names both sections. A second should do the same for semantics and confirm that the first section is untouched. A third should ask for a distribution report with the choice on and expect the same rows and footnotes as with it off. `dbSummary` itself should return the same rows as before for the two summaries affected.

@@ -1,11 +1,20 @@
 // The measure lists of the database summaries and distribution tables.
 #include "reports/db_summary_reports.h"
 
+#include <algorithm>
+
 #include "reports/db_comparison_report.h"
 
 namespace tavi {
 
 namespace {
+
+// The titles of the word tables: the sections whose rows are kinds of words, with no total row and
+// no order of their own. Only these are sorted when a report is asked for in alphabetical order;
+// the summaries below and isWordTable share the titles, so the two cannot drift apart.
+constexpr const char* kWordListTokens = "WORD LISTS (TOKENS)";
+constexpr const char* kCategoryTokens = "TOKENS";
+constexpr const char* kCategoryTypes = "TYPES";
 
 // Rows "prefix1" .. "prefixN" labelled "1" .. "N", then the total row.
 std::vector<DbLine> distributionRows(const std::string& prefix, int first, int last,
@@ -28,7 +37,8 @@
     const char* label;
 };
 // 23 categories; their order is the row order in both the TOKENS and TYPES sections of the
-// grammatical categories summary.
+// grammatical categories summary. A report asked for in alphabetical order sorts the rows by
+// label instead.
 constexpr Category kCategories[] = {
     {"GC_Init", "Initiators"},
     {"GC_Det", "Determiners"},
@@ -123,7 +133,7 @@
                         {"MA_NTW", "Moving-Average NTW"},
                         {"MA_NDW", "Moving-Average NDW"},
                         {"MA_TTR", "Moving-Average TTR"}}},
-                      {"WORD LISTS (TOKENS)",
+                      {kWordListTokens,
                        {{"QuesTot", "Question words"},
                         {"NegTot", "Negatives"},
                         {"ConjTot", "Conjunctions"},
@@ -140,7 +150,8 @@
 // TYPES, 46 rows in all.
 DbSummary DbCategoriesSummary() {
     return DbSummary{"Database Grammatical Categories",
-                     {{"TOKENS", categoryRows("Tot")}, {"TYPES", categoryRows("Typ")}}};
+                     {{kCategoryTokens, categoryRows("Tot")},
+                      {kCategoryTypes, categoryRows("Typ")}}};
 }
 
 // Three sections: turn length means and medians, responses, and overlaps with interruptions.
@@ -230,7 +241,8 @@
 } // namespace
 
 // A linear search through ten names. The first match builds a new DbSummary from its function; an
-// unknown name, "quick-look" among them, gives nullopt.
+// unknown name, "quick-look" among them, gives nullopt. The rows always come in the order written
+// above; alphabetical order is a choice of the report and is applied in build.
 std::optional<DbSummary> dbSummary(std::string_view name) {
     using Make = DbSummary (*)();
     // Function pointers, so only the summary asked for is built.
@@ -256,12 +268,41 @@
 
 namespace {
 
+// Whether the rows of a section are kinds of words, which may be put in alphabetical order.
+// Distributions and lists of measures are not: their order carries meaning.
+bool isWordTable(const DbSection& section) {
+    return section.title == kWordListTokens || section.title == kCategoryTokens ||
+           section.title == kCategoryTypes;
+}
+
+// Sorts the rows of each word table by label and leaves the other sections alone. The labels of
+// the word tables print as written (none is an "RL_" key), so the order is that of the printed
+// text. Returns the titles of the sorted sections joined with ", "; empty when there is none.
+std::string sortWordTables(std::vector<DbSection>& sections) {
+    std::string sorted;
+    for (DbSection& section : sections) {
+        if (!isWordTable(section))
+            continue;
+        std::ranges::sort(section.lines, {}, &DbLine::label);
+        if (!sorted.empty())
+            sorted += ", ";
+        sorted += section.title;
+    }
+    return sorted;
+}
+
 // Dereferences the result without a check, so the name must be one of the table's; each wrapper
-// below passes one.
+// below passes one. In alphabetical order, a footnote names the sections that were sorted.
 Report build(const ReportInputs& in, std::string_view name) {
+    DbSummary summary = *dbSummary(name);
+    std::string sorted;
+    if (in.choices.sortAlphabetically)
+        sorted = sortWordTables(summary.sections);
     // The title is moved out of the summary, which is not used again.
-    DbSummary summary = *dbSummary(name);
-    return buildDbComparisonReport(in, std::move(summary.title), summary.sections);
+    Report report = buildDbComparisonReport(in, std::move(summary.title), summary.sections);
+    if (!sorted.empty())
+        report.footnotes.push_back("Rows in alphabetical order: " + sorted);
+    return report;
 }
 
 } // namespace
